The quiz promises a fixed preference when one claim completes several lines: column, then row, then diagonal 0-4-8, then diagonal 2-4-6. The game tests pin that only partly: no case has a column competing with a diagonal, or both diagonals completed at once. Nor do they check that the winning line's squares carry the winner's mark. Please cover the line search for all eight lines, both marks and each completing square, together with the order between competing lines and some boards with no line, so that a reordered search or a missed line fails a test.

The board highlights exactly one winning line, even when a single claim completes two. The header of the game class fixes the choice: `completedLine` searches column, row, diagonal 0-4-8, diagonal 2-4-6. It is a public static function that takes an array of nine marks and the square just claimed. The promise is precise, so the tests should pin all of it.

Today `outcomes` plays whole games and compares the winning line at the end. The rows around the places I touch cover a column against a row, with {1, 4, 7} as the result, and a row against diagonal 0-4-8, with {0, 1, 2}. The ninth-claim row is again a column against a row. Nothing there makes a column compete with a diagonal, and nothing completes both diagonals.

That leaves room for a quiet regression. Suppose someone rewrites the search and checks the diagonals in the other order. Take the claims 0, 1, 2, 3, 6, 5, 8, 7, 4 with X first and every answer right. X holds 0, 2, 6 and 8 before the last claim, O holds 1, 3, 5 and 7, and square 4 then completes both diagonals. The documented line is {0, 4, 8}, while the rewritten search reports {2, 4, 6}. The existing comparisons of columns and rows would not notice.

The same applies to a column against a diagonal. With the claims 3, 1, 6, 2, 4, 5, 8, 7, 0, X holds 3, 4, 6 and 8 before the last claim, and none of those form a line yet. Square 0 then completes the left column and the diagonal 0-4-8, so the expected line is {0, 3, 6}. I add both games to `outcomes_data`, because they need no new machinery and show that the order reaches `winningLine()` through ordinary play.

I also add two games that O wins, one on a row and one on diagonal 0-4-8. In the first, X takes 0, 1 and 8 while O takes 3, 4 and 5. In the second, X takes 1, 2 and 3 while O takes 0, 4 and 8. In both cases X has no line of its own, so the game really runs until O's third claim.

Whole games are a clumsy way to cover the rest, though. Every combination needs a claim sequence in which neither player wins early, and working that out by hand for each line and each completing square is tedious and easy to get wrong. Some useful boards cannot occur in play at all, such as one filled entirely with X. Calling `completedLine` directly avoids both problems, and since it is already public and static, the game class needs nothing new.

For the basic coverage I use loops rather than data rows. There are eight lines, two marks and three squares per line, which makes 48 calls. A table of that size would hide the idea, whereas a list of eight lines with nested loops states it plainly. Each board carries only the three marks of one line, so there is exactly one correct answer, whichever of its squares counts as the last claim.

For the order I prefer data rows, because each one is a separate rule and deserves its own name in the test output. The board is written as a string of nine characters, row by row, with a dot for a free square. For example, "X.X.XX..X" with square 8 has X on 0, 2, 4, 5 and 8, so the right column and diagonal 0-4-8 are both complete, and the expected line is {2, 5, 8}. The rows cover each pair of competing line kinds, plus the full board of X, where square 4 lies on four complete lines and the middle column must win.

Some boards must give no line. Two X marks beside a free square are not a line, and neither is a row of X, O, X. A third board has O on the whole top row while the square in question is 3, held by X. The answer there is also none, because the claim of square 3 completes nothing. These cases guard against a search that matches too readily.

One case I deliberately leave out is a square that is still free in the array. The header speaks of a claim of square p, so the function is probably only called once the mark is in place, and what it returns for a free square is not promised anywhere. A check there would fix an accident of the implementation. Every board I pass therefore has a mark on the square being asked about.

Two small helpers keep this readable. `marksOf` turns the string into the array of marks, starting from an array whose entries are all `Mark::None`. `squaresOf` turns an optional line into a `QList<int>`, with an empty list for no line, so that a missing line and a wrong line go through the same comparison. The string's length is checked in the test before conversion, because a mistyped row would otherwise read past the end or silently lose a character.

`outcomes` already builds a list by hand from `won[0]`, `won[1]` and `won[2]`, so it can use `squaresOf` as well. The comparison keeps its strength: the same three squares are compared with the same expected list, and a failure still shows up at the same point.

In that branch I also check that each square of the winning line carries the winner's mark. The present lines compare the square numbers and the sum of `xWins()` and `oWins()`, and neither ties the line to the player who won. The expected mark comes from the row's `status`: X for `XWon`, otherwise O, which is sound because a row with a line is always a win for one of the two. Marks are cleared when a game starts, according to the header, so they are still there to read after the final claim.

All of these expectations follow from the documented order and from the ascending square numbers that the existing rows already use, so the tests should pass against the game as it stands. What they should catch is a change in the search order, a line left out of the search, a square of a line from which it is not found, or a match on marks that differ. No behaviour of the game changes, and the new cases run within the same registered test class.

@@ -26,6 +26,27 @@
         QVERIFY2(game.chooseSquare(square), qPrintable(QString::number(square)));
         game.answer(right);
     }
+}
+
+// A board written as nine characters, row by row: X, O, or a dot for a free square.
+std::array<Mark, SquareCount> marksOf(const QString& board)
+{
+    std::array<Mark, SquareCount> marks{};
+    for (int i = 0; i < SquareCount; ++i) {
+        if (board.at(i) == QLatin1Char('X'))
+            marks.at(std::size_t(i)) = Mark::X;
+        else if (board.at(i) == QLatin1Char('O'))
+            marks.at(std::size_t(i)) = Mark::O;
+    }
+    return marks;
+}
+
+// The squares of a line; empty for no line.
+QList<int> squaresOf(const std::optional<Line>& line)
+{
+    if (!line)
+        return {};
+    return {line->at(0), line->at(1), line->at(2)};
 }
 
 QList<int> topicCounts(const TicTacToeGame& game)
@@ -50,6 +71,9 @@
     void outcomes_data();
     void outcomes();
     void wrongAnswerOnLastSquareGoesOn();
+    void completedLineFindsEveryLine();
+    void completedLineOrder_data();
+    void completedLineOrder();
     void refusals();
     void dealingBetweenPlayers();
     void abandonedQuestionKeepsTheTurn();
@@ -143,6 +167,9 @@
     // The last claim completes the middle row and the middle column: the column wins.
     QTest::newRow("row and column: the column")
         << QList<int>{3, 0, 5, 2, 1, 6, 7, 8, 4} << int(GameStatus::XWon) << QList<int>{1, 4, 7};
+    // Square 0 completes the left column and the diagonal 0-4-8: the column wins.
+    QTest::newRow("column and diagonal: the column")
+        << QList<int>{3, 1, 6, 2, 4, 5, 8, 7, 0} << int(GameStatus::XWon) << QList<int>{0, 3, 6};
     // Square 0 completes the top row and the diagonal 0-4-8: the row wins.
     QTest::newRow("row and diagonal: the row")
         << QList<int>{1, 3, 2, 5, 4, 6, 8, 7, 0} << int(GameStatus::XWon) << QList<int>{0, 1, 2};
@@ -151,6 +178,13 @@
     // The ninth claim completes the right column and the bottom row.
     QTest::newRow("ninth claim wins")
         << QList<int>{2, 0, 5, 1, 6, 3, 7, 4, 8} << int(GameStatus::XWon) << QList<int>{2, 5, 8};
+    // Square 4 completes both diagonals: 0-4-8 wins.
+    QTest::newRow("both diagonals: 0-4-8")
+        << QList<int>{0, 1, 2, 3, 6, 5, 8, 7, 4} << int(GameStatus::XWon) << QList<int>{0, 4, 8};
+    QTest::newRow("O on the middle row")
+        << QList<int>{0, 3, 1, 4, 8, 5} << int(GameStatus::OWon) << QList<int>{3, 4, 5};
+    QTest::newRow("O on the diagonal 0-4-8")
+        << QList<int>{1, 0, 2, 4, 3, 8} << int(GameStatus::OWon) << QList<int>{0, 4, 8};
     QTest::newRow("cat game") << QList<int>{0, 1, 2, 4, 3, 6, 5, 8, 7} << int(GameStatus::CatWon)
                               << QList<int>{};
 }
@@ -178,7 +212,10 @@
     } else {
         QVERIFY(game.winningLine());
         const Line won = *game.winningLine();
-        QCOMPARE((QList<int>{won[0], won[1], won[2]}), line);
+        QCOMPARE(squaresOf(won), line);
+        const Mark winner = status == int(GameStatus::XWon) ? Mark::X : Mark::O;
+        for (const int square : won)
+            QCOMPARE(game.mark(square), winner);
         QCOMPARE(game.xWins() + game.oWins(), 1);
     }
 }
@@ -203,6 +240,58 @@
     QCOMPARE(game.catGames(), 0);
 }
 
+void TicTacToeGameTest::completedLineFindsEveryLine()
+{
+    const QList<Line> lines{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2},
+                            {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const Line& line : lines) {
+        for (const Mark mark : {Mark::X, Mark::O}) {
+            std::array<Mark, SquareCount> marks{};
+            for (const int square : line)
+                marks.at(std::size_t(square)) = mark;
+            // Any of the three squares may be the one claimed last.
+            for (const int square : line)
+                QCOMPARE(squaresOf(TicTacToeGame::completedLine(marks, square)), squaresOf(line));
+        }
+    }
+}
+
+void TicTacToeGameTest::completedLineOrder_data()
+{
+    QTest::addColumn<QString>("board"); // after the claim, see marksOf()
+    QTest::addColumn<int>("square");
+    QTest::addColumn<QList<int>>("line");
+
+    QTest::newRow("column before row")
+        << QStringLiteral("XXXX..X..") << 0 << QList<int>{0, 3, 6};
+    QTest::newRow("column before 0-4-8")
+        << QStringLiteral("X.X.XX..X") << 8 << QList<int>{2, 5, 8};
+    QTest::newRow("column before 2-4-6")
+        << QStringLiteral("O.OOO.O..") << 6 << QList<int>{0, 3, 6};
+    QTest::newRow("row before 0-4-8")
+        << QStringLiteral("X...X.XXX") << 8 << QList<int>{6, 7, 8};
+    QTest::newRow("row before 2-4-6")
+        << QStringLiteral("OOO.O.O..") << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("0-4-8 before 2-4-6")
+        << QStringLiteral("X.X.X.X.X") << 4 << QList<int>{0, 4, 8};
+    QTest::newRow("all four lines: the column")
+        << QStringLiteral("XXXXXXXXX") << 4 << QList<int>{1, 4, 7};
+    QTest::newRow("two marks and a free square")
+        << QStringLiteral("XX.......") << 1 << QList<int>{};
+    QTest::newRow("mixed marks") << QStringLiteral("XOX......") << 2 << QList<int>{};
+    QTest::newRow("a line the claim is not on")
+        << QStringLiteral("OOOX.....") << 3 << QList<int>{};
+}
+
+void TicTacToeGameTest::completedLineOrder()
+{
+    QFETCH(QString, board);
+    QFETCH(int, square);
+    QFETCH(QList<int>, line);
+    QVERIFY(board.size() == SquareCount);
+    QCOMPARE(squaresOf(TicTacToeGame::completedLine(marksOf(board), square)), line);
+}
+
 void TicTacToeGameTest::refusals()
 {
     Script s;
